Fitting captions only works properly once. After EncajarEtiquetas has narrowed a label or cut its caption short, calling it again starts from the narrowed width and the cut text. A label whose neighbour has since been hidden therefore never regains its room or its words, and a tooltip left by an earlier caption stays. DejarSitioImagen has the same trouble: a caption it has broken stays broken, and a letter it has made smaller stays small under a new caption. Calling either again should fit the caption as the page gave it, while respecting text, sizes and tooltips the page has set since.

EncajarEtiquetas already expects to be called more than once. It stores the label's font in the "letraDisenada" property, and its comment says this is so that a second call starts from that letter and not from one already made smaller. The font is only one of the things a fitting changes, though. The function also resizes the label to sitio, replaces its text with ajuste.texto when it is cut, and may set a tooltip. None of those three is remembered.

The width matters most. bordeDisenado is read from etiqueta->geometry().right() + 1, and its name claims that this is the designed edge. After one fitting it is the edge the fitting left behind. The room can therefore shrink from one call to the next but never grow back, whatever happens to the control that caused the narrowing.

Take a label at x 10 with width 200 and a shown control on the same line starting at 122. With HuecoEtiqueta at 2, the room ends at 120, so sitio is 110. Suppose the caption needs 150 pixels at 11 pixels of letter and still does not fit at 9. The label becomes 110 wide, shows a shortened text and carries the whole caption as its tooltip.

Now the page hides that control and calls EncajarEtiquetas again. Under the present lines the right edge is 120, sitio is 110 again, and completo is the shortened text, so the words are lost to the label for good. What I want is width 200 and the whole caption in the 11-pixel letter, with the tooltip gone, because 150 pixels fit in 200.

The tooltip has a fault of its own. It is set only when etiqueta->toolTip() is empty. If the page replaces one long caption with another and fits again, the second caption is cut, but the tooltip still holds the first one. The user then reads a help text that belongs to a different caption, which is worse than having none.

DejarSitioImagen has the same weakness in another form. It returns at once when the text contains a line break, and after its first run that break may be its own. If "Lista de sucesores" has become two lines and the button is then widened, the caption stays on two lines. The letter suffers too: a single long word may take the button from 11 pixels to 9, and if the page then sets "Salir", the next call measures it at 9, finds that it fits and leaves it small.

The cure I prefer is to undo the earlier fitting first and then run the existing fitting unchanged. For labels, a DeshacerEncaje step gives back the text, the width and the tooltip before anything is measured. The rest of the loop then sees the label much as it saw it the first time, so bordeDisenado and completo mean what their names say without any change to the calculation.

The state has to live somewhere, and dynamic properties on the control are the natural place, since "letraDisenada" is already kept that way. They disappear with the control and need no declaration in the header. A table kept beside the function would need its own cleaning whenever a page is destroyed. I keep the property name "letraDisenada" and give it a constant, because the button now uses it as well.

Undoing must not trample on what the page has done in between. So I note both the original value and the value the fitting left, and I restore only while the control still has the latter. If the page has set another caption, TextoDado returns that caption. If it has resized the label, the width no longer matches AnchoEncajado and the new width counts as the designed one. A tooltip is cleared only if the fitting put it there and it is still the same text. I note the width rather than the right edge, because the controls of a centred page move with its sheet and an absolute edge would go stale.

The undo has to run before the test that skips wrapped, empty and rich-text labels. Otherwise a label whose caption the page has emptied would keep the tooltip of its former caption. For a label that was never fitted the step changes nothing: its properties are invalid, TextoDado returns the text as shown, and no resize takes place. The label's letter keeps its present rule, so a skipped label keeps whatever letter it has.

For the button I do not put the whole caption back first. QAbstractButton::setText also resets the button's shortcut from the caption's mnemonic, so setting the text twice on each call could discard a shortcut that the page had assigned. Instead I work out the final text from the whole caption and set it only when it differs from what the button shows. Calling again with nothing changed then leaves the button's text alone. A line break that the page wrote itself is still respected, because the text that is tested is the one the page gave.

The button's letter needs a little more care than the label's. At present DejarSitioImagen measures in whatever font the button has, so a page may set a new font between two calls and have it used. I keep that by noting the font the button reports after it has been made smaller, and by returning to the earlier one only while boton->font() still equals that note. The restoration comes before medidas is built, since the measurements depend on it.

A first call should give the same results as it does now. The label branch still sets the letter, resizes to sitio, and sets the cut text and tooltip under the same conditions; it only records more. The button breaks at the same blank and takes the same smaller letter. Pages such as FrmListaSucesores, which call DejarSitioImagen with a button and its picture, need no change. I leave the room kept by DarSitioIzquierdo exactly as it is handled today, since the trouble lies in the caption and its letter.

Tests should pin down the second call. For a label: fit it beside a neighbour so that it is cut, hide the neighbour, fit again, and check width, text, letter and an empty tooltip. Then replace one cut caption with another and check that the tooltip follows, and check that a tooltip set by the page survives. For a button: break a caption, widen the button and expect one line; shrink a long word, set a short one and expect the first letter back. Calling either function twice with nothing changed should give the same result as calling it once. Exact pixel widths depend on the installed fonts, so the tests should take their sizes from QFontMetrics.

@@ -84,6 +84,50 @@
 
 constexpr int HuecoEtiqueta = 2;   // pixels kept between a label and its neighbour
 
+// What fitting a caption notes on its control: what the page gave it and
+// what the fitting left in its place.  Fitting again starts from the first
+// as long as the control still has the second; anything the page has set
+// since counts as newly given.
+constexpr const char *LetraDisenada = "letraDisenada";
+constexpr const char *LetraEncajada = "letraEncajada";
+constexpr const char *AnchoDisenado = "anchoDisenado";
+constexpr const char *AnchoEncajado = "anchoEncajado";
+constexpr const char *TextoCompleto = "textoCompleto";
+constexpr const char *TextoEncajado = "textoEncajado";
+constexpr const char *AyudaEncajada = "ayudaEncajada";
+
+void AnotarTexto(QWidget *control, const QString &completo, const QString &encajado)
+{
+    control->setProperty(TextoCompleto, completo);
+    control->setProperty(TextoEncajado, encajado);
+}
+
+// The caption as the page gave it, for a control that shows this text.
+QString TextoDado(const QWidget *control, const QString &mostrado)
+{
+    const QVariant encajado = control->property(TextoEncajado);
+    if (encajado.isValid() && encajado.toString() == mostrado)
+        return control->property(TextoCompleto).toString();
+    return mostrado;
+}
+
+// Gives a label back the text, the width and the tooltip it had before it
+// was last fitted.  Its letter is seen to by EncajarEtiquetas.
+void DeshacerEncaje(QLabel *etiqueta)
+{
+    const QString texto = TextoDado(etiqueta, etiqueta->text());
+    if (texto != etiqueta->text())
+        etiqueta->setText(texto);
+    const QVariant ancho = etiqueta->property(AnchoEncajado);
+    if (ancho.isValid() && ancho.toInt() == etiqueta->width())
+        etiqueta->resize(etiqueta->property(AnchoDisenado).toInt(), etiqueta->height());
+    const QVariant ayuda = etiqueta->property(AyudaEncajada);
+    if (ayuda.isValid() && ayuda.toString() == etiqueta->toolTip())
+        etiqueta->setToolTip(QString());
+    for (const char *nota : {AnchoEncajado, TextoEncajado, AyudaEncajada})
+        etiqueta->setProperty(nota, QVariant());
+}
+
 // Where the controls a label may run into stand: the shown ones beside it
 // in its parent that are no labels.
 QList<QRect> Vecinos(const QWidget *padre)
@@ -119,14 +163,17 @@
     // looked at once.
     QHash<const QWidget *, QList<QRect>> vecinosPorPadre;
     for (QLabel *etiqueta : etiquetas) {
+        // Before the labels to leave alone are told apart: one emptied since
+        // it was fitted must not keep the tooltip of its former caption.
+        DeshacerEncaje(etiqueta);
         if (etiqueta->wordWrap() || etiqueta->text().isEmpty() || etiqueta->textFormat() == Qt::RichText)
             continue;
         // The letter the label was given, kept so that a second call starts
         // from it and not from a letter already made smaller.
-        const QVariant disenada = etiqueta->property("letraDisenada");
+        const QVariant disenada = etiqueta->property(LetraDisenada);
         QFont letra = disenada.isValid() ? disenada.value<QFont>() : etiqueta->font();
         if (!disenada.isValid())
-            etiqueta->setProperty("letraDisenada", letra);
+            etiqueta->setProperty(LetraDisenada, letra);
         etiqueta->setFont(letra);
 
         const int bordeDisenado = etiqueta->geometry().right() + 1;
@@ -149,11 +196,16 @@
         if (sitio <= 0 || (ajuste.letra == letra && !ajuste.recortado))
             continue;
         etiqueta->setFont(ajuste.letra);
+        etiqueta->setProperty(AnchoDisenado, etiqueta->width());
         etiqueta->resize(sitio, etiqueta->height());
+        etiqueta->setProperty(AnchoEncajado, etiqueta->width());
         if (ajuste.recortado) {
             etiqueta->setText(ajuste.texto);
-            if (etiqueta->toolTip().isEmpty())
+            AnotarTexto(etiqueta, completo, ajuste.texto);
+            if (etiqueta->toolTip().isEmpty()) {
                 etiqueta->setToolTip(completo);
+                etiqueta->setProperty(AyudaEncajada, completo);
+            }
         }
     }
 }
@@ -242,15 +294,34 @@
     if (libre > 0)
         DarSitioIzquierdo(boton, libre);
 
+    // A letter made smaller by an earlier call goes back to the one before
+    // it, ahead of any measuring; a letter the page has set since stays.
+    const QVariant encajada = boton->property(LetraEncajada);
+    if (encajada.isValid()) {
+        if (encajada.value<QFont>() == boton->font())
+            boton->setFont(boton->property(LetraDisenada).value<QFont>());
+        boton->setProperty(LetraEncajada, QVariant());
+    }
+
     // Greedy wrap on runs of blanks; the blanks before the first word stay
     // with it, the run where the line breaks goes.
     constexpr int MargenesBoton = 8;
     const int ancho = boton->width() - qMax(libre, 0) - MargenesBoton;
     const QFontMetrics medidas(boton->font());
     const auto anchoVisible = [&](const QString &t) { return medidas.horizontalAdvance(QString(t).remove(u'&')); };
-    const QString texto = boton->text();
-    if (texto.contains(u'\n') || anchoVisible(texto) <= ancho)
+    // The caption as the page gave it, not as an earlier call broke it.
+    const QString texto = TextoDado(boton, boton->text());
+    const auto mostrar = [&](const QString &t) {
+        // Setting a button's text resets its shortcut too: not done when
+        // the button shows that text already.
+        if (t != boton->text())
+            boton->setText(t);
+        AnotarTexto(boton, texto, t);
+    };
+    if (texto.contains(u'\n') || anchoVisible(texto) <= ancho) {
+        mostrar(texto);
         return;
+    }
     qsizetype corte = -1;
     for (qsizetype i = texto.size() - 1; i > 0; --i) {
         if (texto[i] != u' ' || texto[i - 1] == u' ')
@@ -266,13 +337,17 @@
     if (corte < 0) {
         // One word too long for the room beside the picture takes a smaller
         // letter, as a label does.
-        boton->setFont(LetraQueCabe(boton->font(), QString(texto).remove(u'&'), ancho));
+        mostrar(texto);
+        const QFont propia = boton->font();
+        boton->setFont(LetraQueCabe(propia, QString(texto).remove(u'&'), ancho));
+        boton->setProperty(LetraDisenada, propia);
+        boton->setProperty(LetraEncajada, boton->font());
         return;
     }
     QString segunda = texto.mid(corte);
     while (segunda.startsWith(u' '))
         segunda.remove(0, 1);
-    boton->setText(texto.left(corte) + u'\n' + segunda);
+    mostrar(texto.left(corte) + u'\n' + segunda);
 }
 
 void AplicarFiltroCaracteres(CajaTexto *caja, int largo)
